The computed release manifest can describe a release that /dl/ does not deliver. File names go into "url" unescaped, so a name with a blank, "%", "?" or "#" gives an address that does not lead back to the file. Files that /dl/ answers with 404, such as links leading out of the folder, are listed all the same. A folder that cannot be listed gives a manifest without computed files instead of an error. Computed URLs should decode to the file's exact name, files /dl/ refuses should be left out, and a failed listing should fail the manifest. Answers to download requests must stay as they are.

The computed manifest and the download handler are two views of one folder, and an update test relies on them agreeing. The manifest gives a URL, a digest and a size; the client fetches the URL and compares. At present each side decides for itself what a file is and how its name is written, and the two sets of rules differ in three ways.

The first difference is the URL. The entry is built with "/dl/" + name, so the raw file name becomes part of the address. The handler, however, runs percentDecode over the rest of the path before it looks for the file. A URL segment that is going to be decoded has to be encoded first, and nothing does that.

Take a file called "tool%20x". Today its entry has the URL "/dl/tool%20x", which the handler decodes to "tool x". That is a different name, so the answer is 404, or, if a file "tool x" also exists, the bytes of the wrong file and a digest that does not match. With the name encoded, the URL is "/dl/tool%2520x", which decodes to "tool%20x", the file that was hashed. A name such as "50%" is worse off today, because its escape is malformed, percentDecode returns nullopt, and the handler always answers 404.

Other names fail before decoding. "windows amd64.exe" gives "/dl/windows amd64.exe" today, and a raw blank does not belong in a request line; a "?" starts the query and a "#" starts a fragment, which a client normally does not send. The new URL for that file is "/dl/windows%20amd64.exe". Its key in the manifest stays "windows amd64", because the key is still taken from the plain name with ".exe" cut off.

I do not want to encode more than necessary, since ordinary URLs should come out exactly as they do now. ASCII letters, digits and the marks that RFC 3986 allows in a path segment stay as they are, so "linux-amd64" and a name with a "+" for build metadata keep their URLs. The "+" is safe because the handler calls percentDecode with false for plusAsSpace. Every other byte becomes "%" and two upper-case hexadecimal digits. The encoding works on bytes, so a name in UTF-8 needs no special treatment. The one allowed character I leave out of the set is ":", because the handler refuses names containing it anyway.

The second difference is which files count. The listing accepts any entry for which is_regular_file is true, and that call follows links. The handler resolves the name with fs::canonical and demands that the parent of the result is the folder itself. Suppose "linux-amd64" is a link to a program in a build folder elsewhere. Today the manifest hashes the target and advertises "/dl/linux-amd64", and the download answers 404. On POSIX the same happens to a file whose name contains ":" or a backslash, which the handler turns away by name.

There are two ways to settle that: let the handler serve such files, or keep them out of the manifest. Widening what /dl/ serves would change the answers to requests, which should stay as they are, so the manifest has to follow the handler. I also considered failing the whole manifest on such a file, but one stray link would then take down a release whose other files download perfectly well. Leaving the entry out is the milder choice. The header's description of releaseManifest says that every other file becomes an entry, which is now slightly broader than the behaviour and deserves a follow-up wording.

Copying the handler's conditions into the manifest loop would only set up the next disagreement. I put the name test, the canonical lookup and the parent check into one helper, servedFile, which returns the resolved path or nothing, and both sides call it. In the handler the name test then runs after the "latest.json" branch and after the folder is resolved, instead of before them. That changes no answer: a refused name can never equal "latest.json", and each of these failures gives the same 404 "not found". The name is still tested before it is joined to the folder. A link whose target lies directly in the folder resolves to a path with the right parent, so it keeps its entry under its own name.

The third difference is the listing itself. The directory_iterator is constructed with ec, but ec is not examined after the loop, so a folder that can be entered but not listed yields no names and the manifest goes on with no computed files. A client would read that as a release without a build for its platform. An error partway through is handled differently again: the range-based loop advances with operator++, which throws. Both cases should come back through the Result that releaseManifest already returns.

So listFiles advances the iterator with increment(ec) and checks ec once the loop has ended. On an error the standard iterator becomes the end iterator, so the check must sit after the loop and not depend on another pass. The status of a single entry gets its own error_code, because a dangling link or an entry that cannot be examined should be skipped as it is today, without being mistaken for a failed listing. The error text uses the "release folder {}: {}" form, and the sort keeps the order of the entries.

A small consequence is that a file deleted after the listing but before servedFile looks at it is now left out, where reading it used to fail the manifest. If it disappears between that lookup and the read, the manifest still fails. I think both are acceptable for a folder that changes while it is being read.

Tests should put "tool%20x" and "windows amd64.exe" in a release folder, check the two URLs, and request each URL from the service to compare the body with the digest. "linux-amd64" should keep "/dl/linux-amd64". Where links can be made, one that leads outside should have no entry and still answer 404, while one that leads to a sibling file should have an entry and download. The unlistable folder needs permission bits and a user who is not root, so that case probably has to be conditional.

@@ -1,6 +1,7 @@
 // Downloads: the files and the release manifest served under /dl/ for update tests.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "platform/fs.hpp"
 #include "platform/sha256.hpp"
@@ -26,6 +27,52 @@
   const json::Value* version = v && v->is_object() ? json::find(*v, "version") : nullptr;
   if (!version || !version->is_string() || version->get<std::string>().empty()) return nullptr;
   return version;
+}
+
+// A file name as one path segment of a URL, from which percentDecode gives the same name back:
+// letters, digits and the marks a segment may hold stay, every other byte is percent-encoded.
+std::string urlSegment(std::string_view name) {
+  constexpr std::string_view kMarks = "-._~!$&'()*+,;=@";
+  std::string out;
+  out.reserve(name.size());
+  for (char ch : name) {
+    bool alnum = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    if (alnum || kMarks.find(ch) != std::string_view::npos) {
+      out.push_back(ch);
+    } else {
+      out += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+    }
+  }
+  return out;
+}
+
+// The file /dl/ answers with for `name`, links resolved, or nothing when it answers 404: a plain
+// name that leads to a regular file directly in `dir` (a canonical path).
+std::optional<fs::path> servedFile(const fs::path& dir, const std::string& name) {
+  if (name.empty() || name == "." || name == ".." ||
+      name.find_first_of(std::string_view("/\\:\0", 4)) != std::string::npos) {
+    return std::nullopt;
+  }
+  std::error_code ec;
+  fs::path file = fs::canonical(dir / fs::u8path(name), ec);
+  if (ec || file.parent_path() != dir || !fs::is_regular_file(file, ec)) return std::nullopt;
+  return file;
+}
+
+// The regular files of a release folder (links to one included), sorted. A folder that cannot be
+// listed to its end is an error: a part of it would pass for the whole release.
+Result<std::vector<fs::path>> listFiles(const fs::path& dir) {
+  std::vector<fs::path> names;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    std::error_code entryEc;  // an entry without a status is skipped, the listing goes on
+    if (it->is_regular_file(entryEc)) names.push_back(it->path());
+    it.increment(ec);
+  }
+  if (ec) return fail(Error(fmt::format("release folder {}: {}", pathString(dir), ec.message())));
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -60,20 +107,21 @@
 
   json::Ordered files = json::Ordered::object();
   json::Ordered installer;  // null unless there is one
-  std::vector<fs::path> names;
-  for (auto& e : fs::directory_iterator(dir, ec)) {
-    if (e.is_regular_file(ec)) names.push_back(e.path());
-  }
-  std::sort(names.begin(), names.end());
-  for (const fs::path& p : names) {
+  auto names = listFiles(dir);
+  if (!names) return fail(names.error());
+  for (const fs::path& p : *names) {
     std::string name = pathString(p.filename());
     // The manifest's signature is served beside it under its own name, not as a release file.
     if (name == "release.json" || name == "latest.json.sig") continue;
-    auto data = platform::readSmallFile(pathString(p), kReleaseFileLimit);
+    // What /dl/ would refuse (a link that leads out of the folder, say) gets no entry.
+    auto file = servedFile(dir, name);
+    if (!file) continue;
+    auto data = platform::readSmallFile(pathString(*file), kReleaseFileLimit);
     if (!data) return fail(data.error());
     auto digest = platform::sha256Hex(*data);
     if (!digest) return fail(digest.error());
-    json::Ordered entry = {{"url", "/dl/" + name}, {"sha256", *digest}, {"size", data->size()}};
+    json::Ordered entry = {
+        {"url", "/dl/" + urlSegment(name)}, {"sha256", *digest}, {"size", data->size()}};
     std::string key = hasSuffix(name, ".exe") ? name.substr(0, name.size() - 4) : name;
     if (key == "installer") {
       installer = entry;
@@ -105,10 +153,7 @@
   const std::string& root = opts.releaseDir.empty() ? opts.downloadsDir : opts.releaseDir;
   if (root.empty()) return text(404, "not found");
   auto name = percentDecode(c.rest, false);
-  if (!name || name->empty() || *name == "." || *name == ".." ||
-      name->find_first_of(std::string_view("/\\:\0", 4)) != std::string::npos) {
-    return text(404, "not found");
-  }
+  if (!name) return text(404, "not found");
   if (!opts.releaseDir.empty() && *name == "latest.json") {
     auto m = releaseManifest(opts.releaseDir);
     if (!m) {
@@ -120,11 +165,9 @@
   std::error_code ec;
   fs::path dir = fs::canonical(fs::u8path(root), ec);
   if (ec) return text(404, "not found");
-  fs::path file = fs::canonical(dir / fs::u8path(*name), ec);
-  if (ec || file.parent_path() != dir || !fs::is_regular_file(file, ec)) {
-    return text(404, "not found");
-  }
-  auto data = platform::readSmallFile(pathString(file), kReleaseFileLimit);
+  auto file = servedFile(dir, *name);
+  if (!file) return text(404, "not found");
+  auto data = platform::readSmallFile(pathString(*file), kReleaseFileLimit);
   if (!data) return text(500, "read failed");
   Response res;
   res.status = 200;
